The window takes text from the keyboard and the input method, and there is no way to bring in text that is already on the desktop's clipboard, so a long answer or a list of input lines has to be retyped by hand. Middle-clicking the window should type the clipboard's text into the machine, with line breaks as Enter, whether or not the kana lock is on. Text longer than the key buffer must arrive complete and in order as the program reads its keys. Pressing the STOP key should discard pasted text that has not yet reached the buffer.

The window's input reaches the machine as bytes pushed into `m.keys`, either from a key-down event or from an `SDL_TEXTINPUT` event. The clipboard has no such path, and a mouse click on the window does nothing for the machine. A user who wants to feed several prepared lines to a program therefore has to type them again, although the conversion from desktop text to Shift-JIS already exists in `keys::text_to_sjis`.

The first decision is the trigger. A key combination such as Ctrl+V or Shift+Insert is tempting, but key presses belong to the machine, and Ctrl with a letter probably already gives the program a control byte. The `Backend` interface carries no mouse input to the machine, so a middle click takes nothing away from the program. It is also a gesture that terminal users know, although here it reads the clipboard through `SDL_GetClipboardText` and not the X primary selection.

The second decision is how to deal with length. `keybuf::capacity` is 256 bytes, and `keybuf::push` returns false and stores nothing when the buffer is full. Dropping a key is reasonable for a person typing ahead, but for a paste it would silently cut the text. So I convert the whole clipboard once into `paste_`, keep an index `paste_at_` to the next byte to deliver, and move bytes into `m.keys` only while `push` accepts them.

The remaining bytes have to be delivered when the program has read some keys, and the natural moment is the start of `pump`. There is a trap here: `pump` may be called with a timeout of -1, which means for ever. If it moved pasted bytes into the buffer and then slept, the program would hang with its keys ready. `feed_paste` therefore reports whether any byte went in, and if so `wait` becomes 0, so that `pump` only looks at the events already queued and returns. The later `sooner` call for the next frame cannot lengthen a wait of 0.

The opposite danger is spinning. If the buffer is full when `pump` starts, `feed_paste` moves nothing and returns false, so the timeout stands and a timed wait still sleeps as the interface demands. Each shortened wait corresponds to at least one delivered byte, so a finite paste causes a finite number of them. A timed wait may end early after such a delivery, but it can do the same when a real key arrives, so the callers probably cope with that already; it is worth checking for `delay`.

Order needs no extra queue for typed keys. After `feed_paste` runs, either nothing is left in `paste_` or `m.keys` is full. It runs at the start of `pump` and again at the end of `paste`, and event handling does not take keys out of the buffer. So a key typed while pasted text is still waiting meets a full buffer and is dropped, as it would be today with 256 keys typed ahead. It cannot slip in between two parts of the paste. A second middle click simply appends its text behind what is still waiting.

Line breaks need their own handling, because `text_to_sjis` drops control characters and would join all lines into one. I split the text at carriage returns and line feeds, convert each piece, and put one Enter byte between them, counting a carriage return followed by a line feed as a single break. The Enter byte comes from `keys::translate` for the Return key, so a pasted line ends with the same byte as a typed one and no second definition of it appears here. A tab is a control character as well, so it is still dropped, in keeping with the existing text conversion.

Each piece is converted into space as long as its UTF-8 form, and the vector is then cut to the count that `text_to_sjis` returns. That space is always enough: ASCII takes one byte in both encodings, and the other characters Shift-JIS can hold take at least two bytes in UTF-8 and at most two in Shift-JIS. A two-byte character may straddle two deliveries, with its first byte the last one in a full buffer. The second byte is then the first one delivered by the next `pump`, so the program still reads the pair in sequence.

As an example, take a clipboard holding RUN, a carriage return and line feed, and then two full-width katakana. Today a middle click leaves `m.keys` unchanged. With the new handling it receives eight bytes: three letters, one Enter byte and two bytes for each katakana. The kana lock makes no difference, because that check guards the `SDL_TEXTINPUT` case, where the host's text would duplicate the kana keys, and a paste does not come from those keys.

For a longer example, take 300 ASCII letters and an empty buffer. The click puts 256 of them into `m.keys` and leaves 44 in `paste_`. When the program has read all 256 and calls `pump` with -1, the 44 go in, `wait` is 0 and the call returns promptly. Pushing straight into the buffer, as the text-input case does, would have lost those 44 letters.

STOP needs a decision too. A user who pastes the wrong text into a program needs a way out, so the STOP key now also calls `drop_paste` after `machine::press_stop`. Bytes already in `m.keys` stay there, just as keys typed ahead do today; only the part still held by the window is discarded.

A test should pin down the three forms of line break, a trailing break giving a final Enter, the 300-letter case across two calls of `pump`, and STOP discarding the 44 waiting letters. It should also check that a timed `pump` with a full buffer and text still waiting sleeps for its timeout, since that is where a careless change would start to spin. An empty clipboard converts to no bytes and should leave the buffer untouched.

@@ -1,4 +1,5 @@
-// The window backend: the composed screen in an SDL2 window, its keyboard, the audio beeper.
+// The window backend: the composed screen in an SDL2 window, its keyboard, text pasted from the
+// clipboard (middle click), the audio beeper.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -114,6 +115,9 @@
     void pump(machine::Machine& m, int timeout_ms) override
     {
         int wait = timeout_ms;
+        if (feed_paste(m)) {
+            wait = 0; // keys have arrived: only look for more
+        }
         if (m.dirty || redraw_) {
             wait = sooner(wait, ms_until(next_frame_));
         }
@@ -241,6 +245,11 @@
         case SDL_KEYDOWN:
             key_down(m, e.key);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                paste(m);
+            }
+            break;
         case SDL_TEXTINPUT:
             if (!kana_) {
                 std::uint8_t bytes[sizeof e.text.text];
@@ -274,6 +283,7 @@
             break;
         case keys::Action::stop:
             machine::press_stop(m);
+            drop_paste(); // STOP is also the way out of a long paste
             break;
         case keys::Action::screenshot:
             compose::frame(m, rgb_.data());
@@ -289,6 +299,64 @@
         default:
             break;
         }
+    }
+
+    // Appends to `out` the key bytes that typing `text` (UTF-8) would give: each line through
+    // `text_to_sjis`, each line break (CR LF, LF or CR) as the Enter key's byte.
+    static void append_typed(const std::string& text, std::vector<std::uint8_t>& out)
+    {
+        const std::uint8_t enter =
+            keys::translate(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false).byte;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            const std::string line = text.substr(at, end - at);
+            const std::size_t held = out.size();
+            out.resize(held + line.size()); // Shift-JIS is never longer than the UTF-8
+            const std::size_t n =
+                keys::text_to_sjis(line.c_str(), out.data() + held, line.size());
+            out.resize(held + n);
+            at = end;
+            if (at < text.size()) {
+                out.push_back(enter);
+                at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            }
+        }
+    }
+
+    // Types the clipboard's text into the machine, behind any paste still under way. The kana
+    // lock does not matter: the text does not come from the keys.
+    void paste(machine::Machine& m)
+    {
+        char* clip = SDL_GetClipboardText();
+        if (clip == nullptr) {
+            return;
+        }
+        const std::string text = clip;
+        SDL_free(clip);
+        append_typed(text, paste_);
+        feed_paste(m);
+    }
+
+    // Moves pasted bytes into the key buffer while it has room; true when any went in. After
+    // it the paste is used up or the buffer is full, so no typed key gets in between.
+    bool feed_paste(machine::Machine& m)
+    {
+        const std::size_t from = paste_at_;
+        while (paste_at_ < paste_.size() && keybuf::push(m.keys, paste_[paste_at_])) {
+            ++paste_at_;
+        }
+        const bool fed = paste_at_ != from;
+        if (paste_at_ == paste_.size()) {
+            drop_paste();
+        }
+        return fed;
+    }
+
+    void drop_paste()
+    {
+        paste_.clear();
+        paste_at_ = 0;
     }
 
     void shut()
@@ -321,6 +389,8 @@
     SDL_Texture* texture_ = nullptr;
     // The frame last composed: what the texture holds.
     std::vector<std::uint8_t> rgb_ = std::vector<std::uint8_t>(compose::frame_bytes);
+    std::vector<std::uint8_t> paste_; // pasted key bytes, kept until the key buffer takes them
+    std::size_t paste_at_ = 0;        // the next of them to go in
     Clock::duration frame_period_ = std::chrono::microseconds(16667);
     Clock::time_point next_frame_{};
     WindowAudio audio_;
